Saving a very large contig document as a project file can silently produce a damaged file. The format stores record offsets and text lengths as signed 32-bit numbers, and projectFileBytes casts larger values without checking them. The save then appears to succeed, although the file points to the wrong places. Such a document should be refused with an error that says which sequence and which value are too large, before any record data is built. A disagreement between the offset table and the records should also be reported. Documents that fit must give the same bytes as today.

The offset loop in projectFileBytes keeps its running offset in an int64_t, so the arithmetic is sound for any document that fits in memory. The trouble comes when the value is written, because put32(out, int32_t(offset)) narrows it with a plain cast. Above 2147483647 the cast wraps, and nothing notices. putText has the same weakness, since it writes int32_t(t.size()) before the text. The result is an ordinary std::string of bytes that gives the caller no sign of a problem.

This matters because of how the result is used. The contig window passes the returned bytes straight to docs::fmt::saveBytes, which replaces the file at the given path. A damaged result therefore overwrites a good project and counts as a successful save. The user probably learns of it only when opening the file again, when the document that could have been saved another way may be gone.

Consider a row whose record starts at byte 2200000000. Today its entry in the offset table is 2200000000 minus 4294967296, which is -2094967296. A single text of 5000000000 bytes is worse, because its length wraps to 705032704, a positive number that looks plausible. With the new code, the first case throws a std::length_error saying that the record offset of that sequence is 2200000000 and that the file can hold no number above 2147483647. The second case throws the same kind of error and names the aligned text length, the title length or whichever text is too long.

An ordinary row shows that nothing else moves. A row titled "A" with 10 bases, the type "DNA" and no features has a record size of 68 + 1 + 10 + 3 + 12, which is 94, under the present sum. The new sum starts from 68 + 12 and adds the same three lengths, so it is also 94. Each feature still adds 33 plus its description and name lengths. The offsets are identical, and so are the bytes.

I want the checks to run during the offset pass and not inside putText. By the time putText sees an oversized text, the records before it are already in the output, so gigabytes may have been copied only to be thrown away. The offset pass already visits every text and feature to add up the sizes, so checking there costs almost nothing. When it throws, the output string holds only the header and part of the offset table. putText can then keep its cast, with a comment saying why the cast is safe.

The function has to throw because its return type leaves no better way to signal failure. An empty string would go to saveBytes like any other content and could replace the file with an empty one. A bool or an optional would change the signature that the callers compile against. An exception leaves projectFileBytes before saveBytes is entered, so the existing file is not touched. std::length_error fits the meaning and needs only the standard library. Building a huge string can already throw a standard exception, so an exception from this function is not entirely new. It still has to be checked that the window's save command turns the message into a dialog.

The boundary needs care. An offset or length of exactly 2147483647 fits and must be accepted, so the comparison is strictly greater than the maximum. The total size of the file is deliberately not limited. If the last record starts below the limit and runs past it, every stored number still fits, and refusing that document would reject a file whose offsets and lengths are all correct. The sum of one record is kept in 64 bits for the same reason, and only the offset of a following row is refused.

The other gap is the comment on the size sum, which warns that it must match the bytes that the record loop writes, or later offsets point into the wrong place. Nothing enforces this today. After the last record, the running offset should equal out.size(), so I can compare the two before the closing values go out and throw a std::logic_error with both positions if they differ. A single comparison is enough in practice, because a field added to the record but not to the sum shifts the end in the same direction for every row. The check cannot fire for the present layout. It protects later changes to the record.

The message gives the sequence by its number, counted from 1, and leaves out the title. The title is one of the texts being checked, so in the worst case quoting it would put gigabytes into the error. The number is enough to find the row.

A test for the refusal does not need gigabytes of input, because SharedText copies share their storage. About 1100 rows that hold the same 2 MB text push the later offsets past the limit, and the throw comes before any record is built. The test should expect std::length_error and look for the words "record offset" in the message. A second case with a small document should compare the offset table with the places where the records really start, and an empty document should still pass the final comparison, because the running offset then equals the header size.

@@ -3,7 +3,9 @@
  * text, a FASTA file and the bytes of a project file. Bases the user typed, stored as bytes from
  * 128 up, become plain letters on each of these ways. The consensus row is left out of FASTA,
  * optional in copyRows and kept in the other two. writeFasta goes straight to disk and reports
- * success, while the text and project functions build their result in memory.
+ * success, while the text and project functions build their result in memory. projectFileBytes
+ * throws a standard exception, rather than return a damaged file, when a size or an offset does
+ * not fit the four-byte numbers of the project file.
  */
 #include "contigwin/contigexport.h"
 
@@ -13,6 +15,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 namespace contigexport {
 
@@ -64,7 +68,41 @@
   out.append(b, 4);
 }
 
+// Lengths, counts and offsets stand in the project file as signed four-byte numbers. A larger
+// value throws: cut to four bytes it would still pass for a number and lead to the wrong place.
+int32_t projectNumber(int64_t value, const char* what, int row) {
+  constexpr int64_t most = std::numeric_limits<int32_t>::max();
+  if (value > most)
+    throw std::length_error("Unable to write the project file: the " + std::string(what) + " of sequence " +
+                            std::to_string(row + 1) + " is " + std::to_string(value) +
+                            ", and the file can hold no number above " + std::to_string(most) + ".");
+  return int32_t(value);
+}
+
+// The bytes of one row's record; throws when a length or count in it does not fit. The sum
+// itself may pass the limit, since only the offset of a following row would be too large then.
+// It must match the bytes projectFileBytes writes for the row, or later offsets point into the
+// wrong place. 68 is 17 four-byte fields: three text lengths, seqType, ten header texts,
+// consensus flag, group and feature count; 12 is the three closing zeros. A feature takes 33:
+// seven numbers or lengths before its name length make 28, the name length 4, the shape 1.
+// Title "A", 10 bases and "DNA" without features make 94.
+int64_t projectRecordSize(const contig::seqStruct& r, int row) {
+  int64_t size = 68 + 12;
+  const auto addText = [&](size_t length, const char* what) { size += projectNumber(int64_t(length), what, row); };
+  addText(r.title.size(), "title length");
+  addText(r.sequence().size(), "aligned text length");
+  addText(r.typeName.size(), "type name length");
+  projectNumber(int64_t(r.annotations.size()), "feature count", row);
+  for (const auto& a : r.annotations) {
+    size += 33;
+    addText(a.description.size(), "feature description length");
+    addText(a.name.size(), "feature name length");
+  }
+  return size;
+}
+
 // The length goes before the text and no terminator follows, so an empty text takes four bytes.
+// projectRecordSize has already refused any length that the cast would wrap.
 void putText(std::string& out, std::string_view t) {
   put32(out, int32_t(t.size()));
   out.append(t);
@@ -188,16 +226,9 @@
   // The offsets of the row records, each from the sizes of the ones before it.
   int64_t offset = int64_t(docs::kProjectHeaderSize) + 4 * int64_t(n);
   for (int i = 0; i < n; ++i) {
-    const contig::seqStruct& r = doc.row(i);
-    put32(out, int32_t(offset));
-    // This sum must match the bytes the second loop writes, or later offsets point into the wrong
-    // place. 68 is 17 four-byte fields: three text lengths, seqType, ten header texts, consensus
-    // flag, group and feature count; 12 is the three closing zeros. A feature takes 33: seven
-    // numbers or lengths before its name length make 28, the name length 4, the shape 1. Title
-    // "A", 10 bases and "DNA" without features make 94.
-    int64_t size = 68 + int64_t(r.title.size()) + int64_t(r.sequence().size()) + int64_t(r.typeName.size()) + 12;
-    for (const auto& a : r.annotations) size += 33 + int64_t(a.description.size()) + int64_t(a.name.size());
-    offset += size;
+    // Both calls throw on a number too large for the file, before any record is built.
+    put32(out, projectNumber(offset, "record offset", i));
+    offset += projectRecordSize(doc.row(i), i);
   }
   for (int i = 0; i < n; ++i) {
     const contig::seqStruct& r = doc.row(i);
@@ -225,6 +256,12 @@
     }
     for (int k = 0; k < 3; ++k) put32(out, 0);
   }
+  // By the sizes, the last record ends at offset. Any other end means that projectRecordSize and
+  // the loop above disagree, so the offset table is wrong.
+  if (int64_t(out.size()) != offset)
+    throw std::logic_error("Unable to write the project file: its records end at byte " +
+                           std::to_string(out.size()) + ", but its offset table was made for " +
+                           std::to_string(offset) + ".");
   // These two closing values follow the last record and are not part of any row's size.
   put32(out, 0);
   put32(out, 0);
